When a subcontracting operation has several outputs, the receipt form opens with each output prefilled with what is left to receive. If only one of them has arrived, the user has to overwrite the others by hand, and an overlooked quantity goes into the warehouse with the rest.

For operations with more than one output, the form should offer one step that sets the quantities to zero and one that restores the remaining quantities, leaving unit costs alone. It should also show, as the user types, how many outputs will be received, or that a number does not read. Checks and sending stay the same.

The receipt form is built for the case where everything comes back at once. Each output gets a quantity and a unit cost input, and the quantity is prefilled with what is left to receive. When the subcontractor delivers all of it, the user only presses the save button and confirms the question that follows. When one of several outputs arrives, the form works against the user.

The cause is that any row whose quantity reads above 0 becomes an item of the receipt. A prefilled quantity that the user has not looked at counts exactly like one that the user typed. The present checks cannot catch this: they look for numbers that do not read and for a receipt with nothing in it, and an overlooked "3.0" is neither.

Take an operation with three outputs that have "5.0", "3.0" and "2.0" left, of which 2 pieces of the second have arrived. Today the user has to turn the first and third quantities into 0 or blank and put 2 in the second. If the third is missed, `subcontractReceiptItems` yields two items, and 2 pieces that never arrived are received. Nothing in the form states how many outputs are about to go in.

With the new behaviour the same form opens with a line reading "3 / 3 çıktı depoya alınacak". Pressing "Sıfırla" puts "0" in the three quantities, and the line reads "0 / 3". Typing 2 in the second output makes it "1 / 3", and the receipt holds that single item. If the user then decides to take everything after all, "Kalanları Doldur" puts "5.0", "3.0" and "2.0" back.

I considered opening the form with zeros instead. That would protect partial receipts, but it would burden the complete receipt, and the prefilled quantities are what the dialog promises. A checkbox per output is the other obvious choice, but it adds a second source of truth beside the quantity: a ticked row with 0, or an unticked row with 5, would need rules of its own. Two buttons that only write into the existing inputs leave the quantity as the one thing that decides.

The count has to agree with what is sent, so I do not parse numbers in the form. For each typed row I ask `subcontractReceiptItems` about that row alone and count it when the result is not empty. The function that builds the request therefore also decides the count. I use only `empty()` on the result, which the problem check already does.

A quantity that does not read needs its own answer, because such a row would otherwise drop out of the count and look like a deliberate omission. The summary therefore asks `subcontractReceiveFault` first and, if there is a fault, shows `panelTypedNumberRefusal()`, the text that the form also gives when such a receipt is sent. With a second unit cost that does not read, the line shows that text while the user is still typing, and pressing save still points at the second output's cost. A blank quantity or cost reads, so clearing an input by hand does not raise the warning.

The present structure makes this awkward to add. The inputs live in two vectors, `quantities` and `costs`, that have to stay parallel to `rows`, and the draft function captures all three and indexes them together. The buttons and the summary would need the same three captures again. I put a row and its two inputs into one `ReceiveInputs` entry, so that one list serves the draft, the problem check, the buttons and the summary, and a quantity cannot be paired with the wrong row.

The order of that list still matters, because the fault names a row by its index. The entries are made in the loop over `rows`, and `receiveTypedOf` walks them in the same order, so index 1 remains the second output for both the rule and the widget. The draft still starts from a copy of the original row and replaces only the quantity and the unit cost, which keeps the product id for the request.

The buttons touch quantities only. A unit cost that the user has corrected is separate information, and losing it when the quantities are zeroed would be a nasty surprise. For clearing I write "0" rather than an empty text, since that is also what a row with nothing left is prefilled with. The state that the form compares consists of the quantity and cost texts, so clearing counts as a change, and restoring the quantities makes the form clean again if the costs are untouched.

The form locks its fields while a request runs, but whether that lock also covers an ordinary button placed among the fields still has to be checked. I do not depend on it: the click handler returns at once when `saving()` is true, so the inputs keep showing what was sent. I also turn off `autoDefault` on both buttons, because in a Qt dialog an auto-default button can be pressed by Enter, and Enter in a quantity input must not wipe the form.

The summary follows `textChanged` of every quantity and cost input. Whether `setText` raises that signal probably follows from the line edit inside the field, but I do not want the count to rest on it, so the button handler refreshes the summary itself after filling. If the signal does arrive as well, the text is merely worked out again from a handful of rows. The connections use the summary label as their context object, so they end with it.

With a single output the quantity input already says everything, and clearing it would only lead to the refusal that a quantity is needed. I therefore leave the line and the buttons out unless there is more than one output. A record without outputs likewise gets neither, and its problem still names no widget, because the list is empty and `front()` is not called.

A test should open the form with three outputs and check the opening count, then press the clear button and check that the quantities are "0" and the costs unchanged. Typing one quantity should give "1 / 3" and a draft that yields one item, and the restore button should bring the opening quantities back and leave the form clean. It should also pin the refusal text for a cost that does not read, the problem pointing at that same cost input, and the absence of both buttons with one output.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace korvane {
@@ -265,6 +266,48 @@
 
 // ---- Receipt of output ----
 
+namespace {
+
+// One output of the receipt: the row as the form opened with it and the two inputs that edit it.
+struct ReceiveInputs
+{
+    SubcontractReceiveRow row;
+    PanelTextField *quantity = nullptr;
+    PanelTextField *cost = nullptr;
+};
+
+// The rows as typed, in the order of `inputs`. Each starts from the row it was opened with, so
+// that whatever else a row carries is kept, and only the two editable texts are replaced.
+std::vector<SubcontractReceiveRow> receiveTypedOf(const std::vector<ReceiveInputs> &inputs)
+{
+    std::vector<SubcontractReceiveRow> typed;
+    typed.reserve(inputs.size());
+    for (const ReceiveInputs &input : inputs) {
+        SubcontractReceiveRow row = input.row;
+        row.quantity = input.quantity->text();
+        row.unitCost = input.cost->text();
+        typed.push_back(std::move(row));
+    }
+    return typed;
+}
+
+// How many of the outputs would be received as typed. A row counts when it gives an item for the
+// request, so the line cannot disagree with what is sent. A number that does not read is told
+// first, since its row would otherwise look left out on purpose.
+QString receiveSummaryOf(const std::vector<SubcontractReceiveRow> &typed)
+{
+    if (subcontractReceiveFault(typed))
+        return panelTypedNumberRefusal();
+    int taken = 0;
+    for (const SubcontractReceiveRow &row : typed) {
+        if (!subcontractReceiptItems({row}).empty())
+            ++taken;
+    }
+    return QStringLiteral("%1 / %2 çıktı depoya alınacak").arg(taken).arg(typed.size());
+}
+
+} // namespace
+
 SubcontractReceiveDialog::SubcontractReceiveDialog(WorkspaceCore &core, StockFamily &stock, const Json &record,
                                                    QWidget *context)
     : DraftFormDialog(core,
@@ -283,10 +326,9 @@
     const std::vector<SubcontractReceiveRow> rows = subcontractReceiveRows(record);
     QWidget *content = formContent();
     QVBoxLayout *form = formLayout();
-    // Both lists run parallel to `rows`: entry i belongs to row i. The functions below index by
-    // this order, so each row must add exactly one input to each list.
-    std::vector<PanelTextField *> quantities;
-    std::vector<PanelTextField *> costs;
+    // One entry per row, in the order of `rows`: a fault found below names its row by this index.
+    std::vector<ReceiveInputs> inputs;
+    inputs.reserve(rows.size());
     for (const SubcontractReceiveRow &row : rows) {
         QLabel *label = moduleText(row.label, 13, QFont::DemiBold, false, content);
         // A QLabel guesses the format of its text by default, so a product name containing
@@ -301,8 +343,42 @@
                                              content, 1, PanelKeyboardType::number);
         cost->setText(row.unitCost);
         addFieldRow(form, {quantity, cost});
-        quantities.push_back(quantity);
-        costs.push_back(cost);
+        inputs.push_back({row, quantity, cost});
+    }
+    // A single output says all of this in its own input, so it gets neither line nor buttons.
+    if (inputs.size() > 1) {
+        QLabel *summary = moduleText(QString(), 12, QFont::Normal, true, content);
+        summary->setObjectName(QStringLiteral("subcontractReceiveSummary"));
+        summary->setWordWrap(true);
+        const auto tell = [inputs, summary] { summary->setText(receiveSummaryOf(receiveTypedOf(inputs))); };
+        auto *tools = new QHBoxLayout;
+        tools->addWidget(summary, 1);
+        // `remaining` puts back the quantities the form opened with; otherwise each becomes 0.
+        // The unit costs stay as typed.
+        const auto addFill = [&](const QString &text, const QString &name, bool remaining) {
+            auto *button = new QPushButton(text, content);
+            button->setObjectName(name);
+            // Enter in an input must not press it.
+            button->setAutoDefault(false);
+            connect(button, &QPushButton::clicked, this, [this, inputs, tell, remaining] {
+                // While a request runs, the inputs go on showing what was sent.
+                if (saving())
+                    return;
+                for (const ReceiveInputs &input : inputs)
+                    input.quantity->setText(remaining ? input.row.quantity : QStringLiteral("0"));
+                // Told here too, so the line does not depend on setText() announcing a change.
+                tell();
+            });
+            tools->addWidget(button);
+        };
+        addFill(QStringLiteral("Kalanları Doldur"), QStringLiteral("subcontractReceiveFillRemaining"), true);
+        addFill(QStringLiteral("Sıfırla"), QStringLiteral("subcontractReceiveClear"), false);
+        form->addLayout(tools);
+        for (const ReceiveInputs &input : inputs) {
+            connect(input.quantity, &PanelTextField::textChanged, summary, tell);
+            connect(input.cost, &PanelTextField::textChanged, summary, tell);
+        }
+        tell();
     }
     form->addStretch(1);
 
@@ -313,18 +389,7 @@
     setRecordId(id.trimmed().isEmpty() ? QString() : id);
     auto key = std::make_shared<RetrySafeActionKey>();
     setParts(
-        {.draft =
-             [rows, quantities, costs] {
-                 // Starts from the copied rows so that whatever else a row carries is kept, and
-                 // only the two editable texts are replaced. With two outputs, typed[1] takes its
-                 // figures from quantities[1] and costs[1].
-                 std::vector<SubcontractReceiveRow> typed = rows;
-                 for (std::size_t i = 0; i < typed.size(); ++i) {
-                     typed[i].quantity = quantities[i]->text();
-                     typed[i].unitCost = costs[i]->text();
-                 }
-                 return typed;
-             },
+        {.draft = [inputs] { return receiveTypedOf(inputs); },
          .state = [](const std::vector<SubcontractReceiveRow> &typed) -> QStringList {
              // Only what can be edited goes into the state. Rows of 5 at 10 and 3 at 2 give "5",
              // "10", "3", "2"; the labels are left out because they cannot change here.
@@ -333,13 +398,15 @@
                  state << row.quantity << row.unitCost;
              return state;
          },
-         .problem = [quantities, costs](const std::vector<SubcontractReceiveRow> &typed) -> std::optional<FormProblem> {
+         .problem = [inputs](const std::vector<SubcontractReceiveRow> &typed) -> std::optional<FormProblem> {
              // Tested before the empty case, so a mistyped number is reported as such and not as a
-             // missing quantity. The fault picks the widget: row 1 with `cost` set means costs[1],
-             // the unit cost of the second output.
-             if (const std::optional<SubcontractReceiveFault> fault = subcontractReceiveFault(typed))
+             // missing quantity. The fault picks the widget: row 1 with `cost` set means
+             // inputs[1].cost, the unit cost of the second output.
+             if (const std::optional<SubcontractReceiveFault> fault = subcontractReceiveFault(typed)) {
+                 const ReceiveInputs &faulty = inputs[size_t(fault->row)];
                  return FormProblem{QStringLiteral("Miktarı Kontrol Edin"), panelTypedNumberRefusal(),
-                                    (fault->cost ? costs : quantities)[size_t(fault->row)], true};
+                                    fault->cost ? faulty.cost : faulty.quantity, true};
+             }
              // The same function builds the items for sending, so what counts as something to
              // receive is the same in the test and in the request.
              if (!subcontractReceiptItems(typed).empty())
@@ -347,7 +414,7 @@
              // A record without outputs gives no inputs, and front() on an empty vector is
              // undefined, so the problem then names no widget.
              return FormProblem{QStringLiteral("Miktar Gerekli"), QStringLiteral("En az bir kabul miktarı girin."),
-                                quantities.empty() ? nullptr : quantities.front(), true};
+                                inputs.empty() ? nullptr : inputs.front().quantity, true};
          },
          .send =
              [&core, &stock, id, key](std::vector<SubcontractReceiveRow> typed) {
